The storage tests say they check how entry_ref names what is in a folder, but the listing checks only ever go through GetNextEntry. A folder read as references, or opened from one, could break unnoticed. Please cover that side: the order and contents of references read from a folder, opening files and folders through them, refusing references to a file or to a missing folder, stepping down a tree, and what a reference still says after its entry is removed or its name is changed. The existing checks must stay as they are.

The opening comment promises two things: how folders are listed, searched and filled through BDirectory, and how BEntry and entry_ref name what is in them. The listing checks keep the first promise through GetNextEntry. BDirectory also offers GetNextRef, which hands out an entry_ref instead of a BEntry, and the listing checks do not touch it. A mistake there, such as a wrong leaf name or a wrong folder inode, would go unnoticed.

The gap matters because a reference carries more than a name. Its header says that it holds the folder's device and inode, a name which is the leaf of its path, and the path itself, with equality decided by the path alone. Two references can therefore compare equal while their device or directory field is wrong. Checking those fields directly is the only way to pin them down.

I start with a helper that reads a folder to its end through GetNextRef and returns the references themselves. Returning only names would be shorter, but it would throw away the path, device and inode that I want to examine. A second small helper, NamesOf, reduces the references to their leaf names, so they can be compared with the vector of strings that the listing test already holds. The file comment speaks of two listing helpers, so it has to describe the third one as well.

The natural place for the main check is the test that already establishes the folder's own order. It has the vector first, which it has listed through entries, and it ends by counting 6 entries. I rewind there and read the same folder as references. The folder is not changed in between, so the same names must come back in the same order. Sorting both sides would hide exactly the property that this test is named after, so I compare them unsorted.

For each reference in that listing I then check the full path, the device and the inode, and that a BEntry built from it exists. For the file zeta, the path has to be the home path followed by /events/zeta, and the device and directory have to equal st_dev and st_ino of the folder events. The inode belongs to the folder and not to zeta, which is an easy thing to get wrong. Taking the expected numbers from the folder's own GetStat avoids any assumption about the file system.

The two ways of reading also share a position. BDirectory keeps a single listing pointer, so an entry taken with GetNextEntry must not come back from GetNextRef. With six entries, one call to GetNextEntry after a rewind leaves five for the reference helper, and these must be first without its first element. If references had a listing of their own, the result would hold all six and the comparison would fail.

The refusal test currently ends with an unset folder that answers B_NO_INIT to GetNextEntry. For GetNextRef on the same unset folder I only require that the answer is not B_OK. The header does not spell out the exact code for that call, and although it is probably B_NO_INIT too, I do not want a test to settle something that the interface leaves open.

The same test is where references to unsuitable targets belong. get_ref_for_path accepts missing entries, so taking a reference to the missing folder succeeds and the refusal has to come from BDirectory. A reference to the plain file must give B_NOT_A_DIRECTORY, and a reference to the missing folder must give B_ENTRY_NOT_FOUND. Both codes follow from the documented behaviour of SetTo on a directory and on a node.

In the test that creates a file and a subfolder, I read the parent folder back as references and expect two. The one named Dictionaries must open as a BDirectory, and the other, which must be CLV_settings, must open as a BFile for reading. The loop accepts them in either order, because the folder's order is the file system's business and nothing in that test fixes it. I do not try to open the folder as a BFile, since the header gives no answer for that case.

The test for create_directory on a deep path checks the result with std::filesystem::is_directory. The path below the home is three folders deep, so two steps lead from people down to x. I let one BDirectory take those steps, each time reading a reference and calling SetTo with it. After the second step its PathString must equal deep, and it must count 0 entries. Starting at people and not at the home folder keeps the walk independent of anything else that the home may contain.

Reusing one BDirectory there is deliberate. SetTo has to drop the listing of the previous folder, because otherwise the second GetNextRef would continue in people, which has nothing left to give. A fresh object for each level would pass even if the old listing stayed open, so it would be the weaker check.

The entry test ends by removing the file and checking that the BEntry outlives it. The reference taken earlier in that test deserves the same attention. Its path must still be the old one, its device and directory must match the parent folder, which still exists, and a BEntry built from it must pass InitCheck while Exists answers false. That matches the rule that an entry may be missing as long as its folder is there.

Changing the name of a reference needs a test of its own, because it requires two files in one folder. I write people/first with the content x and people/second with y, take a reference to the first through the /boot/home form, copy it and call set_name on the copy. The copy must then carry the name and path of the second file with an unchanged device and directory, and reading one byte through it must give y. The source must still say first, which matters because name is an owned char pointer, and a shallow copy would let one reference disturb the other. A default reference, and one whose path is set to null, must both answer nullptr from path().

I leave out the entry_ref constructor that takes a device and an inode, because the header does not say how it arrives at a path. I also do not check the status that set_path returns for a null path, only the documented effect that the reference becomes unset. Every expectation therefore rests on the headers or on checks that already stand, and the existing assertions remain untouched. No new include is needed, since struct stat already appears in the GetStat declarations of the storage headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders are listed, searched and filled through BDirectory, and how BEntry and
  * entry_ref name what is in them. Results are compared with the real file system below a TestHome,
- * while some paths are given in their fixed /boot/home form to pass through the path mapping. The
- * two listing helpers produce comparable vectors, one from readdir and one from BDirectory.
+ * while some paths are given in their fixed /boot/home form to pass through the path mapping. Of
+ * the three listing helpers, two produce comparable vectors of names, one from readdir and one
+ * from BDirectory; the third collects the references that BDirectory hands out.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -46,6 +47,26 @@
   return names;
 }
 
+// The same walk by reference. It starts at the position that Listed uses too, so the same Rewind
+// is needed between two listings.
+std::vector<entry_ref> ListedRefs(BDirectory& folder)
+{
+  std::vector<entry_ref> refs;
+  entry_ref ref;
+  while (folder.GetNextRef(&ref) == B_OK)
+    refs.push_back(ref);
+  return refs;
+}
+
+// The leaf names of the references, to compare them with the other listings.
+std::vector<std::string> NamesOf(const std::vector<entry_ref>& refs)
+{
+  std::vector<std::string> names;
+  for (const entry_ref& ref : refs)
+    names.push_back(ref.name);
+  return names;
+}
+
 TEST(Directory, EntriesComeInTheFoldersOwnOrder)
 {
   TestHome home;
@@ -66,6 +87,25 @@
   // Counted while the listing stands at its end, so the count covers the whole folder and not just
   // what is left to read.
   EXPECT_EQ(folder.CountEntries(), 6);
+
+  // References come in the same order, and each holds the device and inode of the folder, not those
+  // of the entry it names.
+  ASSERT_EQ(folder.Rewind(), B_OK);
+  std::vector<entry_ref> refs = ListedRefs(folder);
+  EXPECT_EQ(NamesOf(refs), first);
+  struct stat st;
+  ASSERT_EQ(folder.GetStat(&st), B_OK);
+  for (const entry_ref& ref : refs) {
+    EXPECT_STREQ(ref.path(), (home.Path() + "/events/" + ref.name).c_str());
+    EXPECT_EQ(ref.device, st.st_dev);
+    EXPECT_EQ(ref.directory, st.st_ino);
+    EXPECT_TRUE(BEntry(&ref).Exists());
+  }
+  // Entries and references are read from one position, so what one call took the other skips.
+  ASSERT_EQ(folder.Rewind(), B_OK);
+  ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+  first.erase(first.begin());
+  EXPECT_EQ(NamesOf(ListedRefs(folder)), first);
 }
 
 TEST(Directory, SetToRefusesFilesAndMissingFolders)
@@ -79,6 +119,14 @@
   // An unset folder answers differently from one that has run out of entries, which gives
   // B_ENTRY_NOT_FOUND.
   EXPECT_EQ(unset.GetNextEntry(&entry), B_NO_INIT);
+  entry_ref ref;
+  EXPECT_NE(unset.GetNextRef(&ref), B_OK);
+
+  // A reference may name a file or nothing at all; it is the folder that refuses it.
+  ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
+  EXPECT_EQ(BDirectory(&ref).InitCheck(), B_NOT_A_DIRECTORY);
+  ASSERT_EQ(get_ref_for_path((home.Path() + "/missing").c_str(), &ref), B_OK);
+  EXPECT_EQ(BDirectory(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Directory, FindCreateFileAndCreateDirectory)
@@ -111,6 +159,18 @@
   // Unlike create_directory above, the member function refuses a folder that already exists.
   EXPECT_EQ(folder.CreateDirectory("Dictionaries", nullptr), B_FILE_EXISTS);
   EXPECT_EQ(BDirectory(&folder, "Dictionaries").InitCheck(), B_OK);
+
+  // The references read back lead to what was made, in whichever order the folder lists them.
+  std::vector<entry_ref> refs = ListedRefs(folder);
+  EXPECT_EQ(refs.size(), 2u);
+  for (const entry_ref& ref : refs) {
+    if (std::string(ref.name) == "Dictionaries") {
+      EXPECT_EQ(BDirectory(&ref).InitCheck(), B_OK);
+    } else {
+      EXPECT_STREQ(ref.name, "CLV_settings");
+      EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
+    }
+  }
 }
 
 TEST(Directory, CreateDirectoryMakesEveryLevel)
@@ -119,6 +179,15 @@
   std::string deep = home.Path() + "/people/AlmerCal/x";
   ASSERT_EQ(create_directory(deep.c_str(), 0755), B_OK);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // One folder object steps down by the references it reads, so SetTo must start a new listing.
+  BDirectory level((home.Path() + "/people").c_str());
+  for (int step = 0; step < 2; step++) {
+    entry_ref ref;
+    ASSERT_EQ(level.GetNextRef(&ref), B_OK);
+    ASSERT_EQ(level.SetTo(&ref), B_OK);
+  }
+  EXPECT_EQ(level.PathString(), deep);
+  EXPECT_EQ(level.CountEntries(), 0);
   std::string file = home.WriteFile("plain", "");
   // A regular file in the way is reported as such, both as a parent and as the target itself.
   EXPECT_EQ(create_directory((file + "/sub").c_str(), 0755), B_NOT_A_DIRECTORY);
@@ -165,6 +234,47 @@
   ASSERT_EQ(entry.Remove(), B_OK);
   // The entry object outlives the file it names, and Exists reflects the removal.
   EXPECT_FALSE(entry.Exists());
+
+  // So does the reference, which still names the place in the folder that is left.
+  EXPECT_STREQ(ref.path(), path.c_str());
+  struct stat st;
+  ASSERT_EQ(parent.GetStat(&st), B_OK);
+  EXPECT_EQ(ref.device, st.st_dev);
+  EXPECT_EQ(ref.directory, st.st_ino);
+  BEntry gone(&ref);
+  EXPECT_EQ(gone.InitCheck(), B_OK);
+  EXPECT_FALSE(gone.Exists());
+}
+
+TEST(Entry, RefsTakeAnotherNameInTheSameFolder)
+{
+  TestHome home;
+  std::string first = home.WriteFile("people/first", "x");
+  std::string second = home.WriteFile("people/second", "y");
+
+  entry_ref ref;
+  EXPECT_EQ(ref.path(), nullptr);
+  ASSERT_EQ(get_ref_for_path("/boot/home/people/first", &ref), B_OK);
+  EXPECT_STREQ(ref.path(), first.c_str());
+
+  entry_ref renamed = ref;
+  ASSERT_EQ(renamed.set_name("second"), B_OK);
+  EXPECT_NE(renamed, ref);
+  EXPECT_STREQ(renamed.name, "second");
+  EXPECT_STREQ(renamed.path(), second.c_str());
+  EXPECT_EQ(renamed.device, ref.device);
+  EXPECT_EQ(renamed.directory, ref.directory);
+  // Each reference owns its name, so the one copied from keeps its own.
+  EXPECT_STREQ(ref.name, "first");
+
+  BFile file(&renamed, B_READ_ONLY);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  char content = 0;
+  EXPECT_EQ(file.Read(&content, 1), 1);
+  EXPECT_EQ(content, 'y');
+
+  renamed.set_path(nullptr);
+  EXPECT_EQ(renamed.path(), nullptr);
 }
 
 }  // namespace
